The paint tests repeat the same expectation code. Wherever a test checks a display's buffer against a direct call of `render_pixels`, it sizes a byte vector by hand, declares an unused range and passes the format arguments itself. The size repeats the image's dimensions as literals, so changing one without the other gives a wrong or overrun buffer. The colormap test also spells out the same render, paint and compare steps for one, two and three channels. Please state each of these once, keep the checks and their inputs, and make a colormap failure name its channel count.

Four tests build the bytes they expect by calling `vd::render_pixels` directly: the same-size test, the stretch test, the `display()` test and the 8-bit dither test. Each one allocates a `std::vector<unsigned char>`, declares `float lo = 0, hi = 0`, and passes mode 0 with the format arguments. Only the image and, in one case, the format differ. The setup is longer than the point each test makes, and it hides that point.

The repeated size is the real weakness. The same-size test allocates `(std::size_t)40 * 30 * bytes_per_pixel()` while its image is `pattern(40, 30)`, and the stretch test allocates 150 * 75 pixels beside `pattern(150, 75)`. Nothing ties the two together. If someone enlarges the image and forgets the vector, `render_pixels` probably writes past the end of the vector, because it receives only a pointer. If someone shrinks the image, the comparison covers bytes that the conversion never set.

I therefore want one function that takes the image and returns its bytes, with the size computed from `img.width` and `img.height`. The tests use both `unsigned int` and `unsigned char` images, so it has to be a template on the pixel type. It holds the `lo` and `hi` variables itself, since none of these four tests reads them after the call.

The format needs some care. Three of the tests pass `x.screen_bits`, `x.msb_first` and `x.blue_first` from `X11attr()`, but the dither test passes the fixed values 8, false and false. Moving that test to the screen's flags would be shorter, yet it would change what the test expects if `blue_first` ever mattered for three channels at 8 bits. I prefer to keep its arguments, so `converted_bytes` gets two forms: one takes the format explicitly, and the other takes just the image and forwards the screen's format to the first.

The comparison repeats as well: `std::memcmp` of `d.data` against the vector, over the vector's size, compared with 0. A small `buffer_holds` predicate says this once. `EXPECT_TRUE` on it passes and fails in exactly the same cases. The only thing missing from a failure is the raw `memcmp` result, whose sign says little about what went wrong. The stretch test keeps its own loop, because it compares pixel by pixel with the blocks of a smaller image, and only the preparation of `small` moves.

Take the same-size test on a 24-bit screen. Its own check of `d.data[0]` to `d.data[3]` shows four bytes per pixel, so today the vector holds 40 * 30 * 4 = 4800 bytes. With the new function the image reports width 40 and height 30, which gives the same 4800 bytes, and `render_pixels` gets the same arguments. If the image became 50 by 30, the present code would still allocate 4800 bytes for a conversion that needs 6000, while the new code would allocate 6000.

In the dither test the present vector holds 30 * 20 = 600 bytes, one per pixel, with no call for the pixel size. The new code computes 30 * 20 * `vd::bytes_per_pixel(8)`. That should be 1, since an 8-bit pixel fills one byte and the present comparison already treats the display's buffer that way. The test therefore still compares 600 bytes.

The 8-bit branch of the same-size test deserves attention. It renders the colour image first and then a view of its first channel, and it takes the expected bytes from that view. I could fold this into a conditional expression that renders once, but then 8-bit screens would no longer go through the colour render in this test. I keep the branch and both renders, and only the way `expected` is filled becomes shorter. The variable `x` stays there too, because the byte-order check after the comparison uses it.

The colormap test has the same habit in another form: three stanzas differ only in the variable name and the channel count, and they carry the same comment three times. A loop over 1, 2 and 3 keeps the order, which matters because each step has to change the colormap left by the step before. The check for 3 channels right after creation stays outside the loop. Inside a loop the line number no longer identifies the failing case, so I add the channel count to the message. For two channels, the loop renders a 16 by 16 image filled with 9 and expects no mismatch with the palette for 2, as today.

No new test is needed, because these are the tests and every check keeps its inputs. What I should confirm is that they pass on a 24-bit and an 8-bit server, since the 8-bit branch, the dither test and the colormap loop do their work only on the latter. The helpers need no new header: `std::vector` and `std::memcmp` are already used throughout these tests.

@@ -35,6 +35,27 @@
         for (unsigned int y = 0; y < h; ++y)
             for (unsigned int x = 0; x < w; ++x) img(x, y, 0, c) = (x * 7 + y * 13 + c * 85) & 0xFF;
     return img;
+}
+
+// What render_pixels makes of an image in mode 0, in the given pixel format.
+template <typename T>
+std::vector<unsigned char> converted_bytes(const Vexa<T>& img, unsigned int screen_bits, bool msb_first,
+                                           bool blue_first) {
+    std::vector<unsigned char> bytes((std::size_t)img.width * img.height * vd::bytes_per_pixel(screen_bits));
+    float lo = 0, hi = 0;
+    vd::render_pixels(img, 0, lo, hi, screen_bits, msb_first, blue_first, bytes.data());
+    return bytes;
+}
+
+// The same in the pixel format of the screen.
+template <typename T> std::vector<unsigned char> converted_bytes(const Vexa<T>& img) {
+    const X11State& x = X11attr();
+    return converted_bytes(img, x.screen_bits, x.msb_first, x.blue_first);
+}
+
+// Whether a display's buffer starts with exactly these bytes.
+bool buffer_holds(const VexaDisplay& d, const std::vector<unsigned char>& expected) {
+    return std::memcmp(d.data, expected.data(), expected.size()) == 0;
 }
 
 class PaintTest : public DisplayTest {};
@@ -72,18 +93,17 @@
     VexaDisplay d(40, 30, "straight", 0, 3, false, false);
     Vexa<unsigned int> img = pattern(40, 30);
     d.render(img);
-    std::vector<unsigned char> expected((std::size_t)40 * 30 * bytes_per_pixel());
-    float lo = 0, hi = 0;
+    std::vector<unsigned char> expected;
     const X11State& x = X11attr();
     if (x.screen_bits == 8) {
         // 8-bit screens dither three channels first; a one-channel image maps straight.
         const Vexa<unsigned int> grey = img.get_shared_channels(0, 0);
         d.render(grey);
-        vd::render_pixels(grey, 0, lo, hi, x.screen_bits, x.msb_first, x.blue_first, expected.data());
+        expected = converted_bytes(grey);
     } else {
-        vd::render_pixels(img, 0, lo, hi, x.screen_bits, x.msb_first, x.blue_first, expected.data());
-    }
-    EXPECT_EQ(std::memcmp(d.data, expected.data(), expected.size()), 0);
+        expected = converted_bytes(img);
+    }
+    EXPECT_TRUE(buffer_holds(d, expected));
     if (x.screen_bits == 24 && !x.msb_first && !x.blue_first) {
         // Bytes B, G, R, 0 in memory.
         EXPECT_EQ(d.data[0], img(0, 0, 0, 2));
@@ -99,10 +119,7 @@
     const Vexa<unsigned int> img = pattern(150, 75);
     d.render(img);
     const unsigned int bytes = bytes_per_pixel();
-    std::vector<unsigned char> small((std::size_t)150 * 75 * bytes);
-    float lo = 0, hi = 0;
-    const X11State& x = X11attr();
-    vd::render_pixels(img, 0, lo, hi, x.screen_bits, x.msb_first, x.blue_first, small.data());
+    const std::vector<unsigned char> small = converted_bytes(img);
     unsigned int mismatches = 0;
     for (unsigned int y = 0; y < 300; ++y)
         for (unsigned int xx = 0; xx < 300; ++xx)
@@ -171,11 +188,7 @@
     EXPECT_EQ(d.title, nullptr);
     EXPECT_FALSE(d.is_closed);
     // Mode 3 on unsigned char keeps the values; the window shows the buffer at once.
-    std::vector<unsigned char> expected((std::size_t)48 * 24 * bytes_per_pixel());
-    float lo = 0, hi = 0;
-    const X11State& x = X11attr();
-    vd::render_pixels(img, 0, lo, hi, x.screen_bits, x.msb_first, x.blue_first, expected.data());
-    EXPECT_EQ(std::memcmp(d.data, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(buffer_holds(d, converted_bytes(img)));
     EXPECT_EQ(window_pixel(d.window, 47, 23), buffer_pixel(d, 47, 23));
     // A second call reuses the window.
     const Window w = d.window;
@@ -217,15 +230,11 @@
     ASSERT_NE(d.colormap, 0u);
     EXPECT_EQ(attributes(d.window).colormap, d.colormap);
     EXPECT_EQ(colormap_mismatches(peer_, d.colormap, 3), 0u);  // 3-3-2 from creation
-    Vexa<unsigned int> grey(16, 16, 1, 1, 9u);
-    d.render(grey).paint(false);  // the transfer syncs, so the store has reached the server
-    EXPECT_EQ(colormap_mismatches(peer_, d.colormap, 1), 0u);
-    Vexa<unsigned int> two(16, 16, 1, 2, 9u);
-    d.render(two).paint(false);  // the transfer syncs, so the store has reached the server
-    EXPECT_EQ(colormap_mismatches(peer_, d.colormap, 2), 0u);
-    Vexa<unsigned int> three(16, 16, 1, 3, 9u);
-    d.render(three).paint(false);  // the transfer syncs, so the store has reached the server
-    EXPECT_EQ(colormap_mismatches(peer_, d.colormap, 3), 0u);
+    for (unsigned int dim : {1u, 2u, 3u}) {
+        const Vexa<unsigned int> img(16, 16, 1, dim, 9u);
+        d.render(img).paint(false);  // the transfer syncs, so the store has reached the server
+        EXPECT_EQ(colormap_mismatches(peer_, d.colormap, dim), 0u) << "channels " << dim;
+    }
 }
 
 }  // namespace
@@ -306,10 +315,7 @@
     EXPECT_TRUE(same_pixels(shown, reference));
     // skip_dither takes the colours as they are.
     shown.render(colour, true);
-    std::vector<unsigned char> plain((std::size_t)30 * 20);
-    float lo = 0, hi = 0;
-    vd::render_pixels(colour, 0, lo, hi, 8, false, false, plain.data());
-    EXPECT_EQ(std::memcmp(shown.data, plain.data(), plain.size()), 0);
+    EXPECT_TRUE(buffer_holds(shown, converted_bytes(colour, 8, false, false)));
     // Another size is resized to the window (nearest, method 1) before anything else.
     Vexa<unsigned int> grey(13, 7, 1, 1);
     for (unsigned int i = 0; i < grey.size(); ++i) grey.data[i] = i * 3;
